The hash_name and same_name tests can pass even if a load reaches past the end of a name. In the comparison test, the bytes beside the equal names are the same on both sides, and the hash test never asks that one name hash alike in different places. Names are read straight out of longer texts, so the tests should establish, for names of 0 to 24 bytes, that neighbouring bytes do not affect the result.

Both hash_name and same_name read names with loads of up to eight bytes, and some of those loads overlap or are shifted. The characteristic mistake in such code is a load that takes in a byte before or after the name. WalkNames looks up spellings as views into the source text, so what stands beside a name varies from one occurrence to the next. A stray load would therefore make one spelling look like two.

The present tests do not cover that mistake. NamesCompareEveryByte cuts its names from a string of forty 'N' characters, and its comment says that this keeps loads from ending at a boundary by chance. For equal names, however, the neighbours are 'N' as well. Take length 3 and a faulty comparison that loads four bytes: today it compares "NNNN" with "NNNN" and still returns true. HashSeesEveryByteOfTheName is about names that differ in one byte and hash apart. It does not check that a name hashes the same wherever it stands, which is the property a table lookup depends on.

I want each name placed between unlike bytes, with equality expected. For length 3, one copy stands between 'x' bytes and the other between 'y' bytes, so the same faulty four-byte comparison sees "NNNx" against "NNNy" and the check fails. The correct code still returns true, because only the three 'N' bytes count. For the hash, I compare each enclosed copy with the hash of the plain string, so a neighbouring byte that leaks into the last word changes the result. Eight bytes on either side is the right amount: an eight-byte load that touches the name at all can stray at most seven bytes outside it, so it meets a foreign byte and still stays inside the string.

Changing the fill of the existing source string would be smaller, but the check at offset 1 relies on the string being uniform, though the one where one name is the start of the other does not. I leave those checks as they are and add the new ones beside them. Two small helpers build the enclosed text and cut the name back out, so both tests use the same layout. The cut-out name is a view, so the enclosing strings have to be named variables that outlive it.

The hash loop starts at length 1 today, and I start it at 0 so that the empty name is covered too. That adds no work to the inner loop, which has no position to visit at length 0. The empty name is a useful case, since any byte read for it is a stray one. The lengths up to 24 take in the short loads, the overlapping ones, and same_name's memcmp path above sixteen bytes. Both functions already read only the name's own bytes, so the new expectations hold for the program as it stands.

@@ -204,11 +204,26 @@
   EXPECT_EQ(assigned.find("OTHER"), NameTable::NONE);
 }
 
+// `name` with eight bytes of `around` on either side. The widest load reads eight bytes, so
+// one that strays out of the name meets such a byte and stays within the text.
+std::string enclosed(std::string_view name, char around) {
+  const std::string side(8, around);
+  return side + std::string(name) + side;
+}
+
+// The name within a text that `enclosed` made; it views that text.
+std::string_view inside(std::string_view text) { return text.substr(8, text.size() - 16); }
+
 TEST(NameTable, HashSeesEveryByteOfTheName) {
   // Each step of the hash is one-to-one in the word it takes, so names of one length that
-  // differ in one byte hash apart, whichever load reads that byte.
-  for (std::size_t length = 1; length <= 24; ++length) {
+  // differ in one byte hash apart, whichever load reads that byte. The bytes beside a name
+  // are no part of it: the name hashes alike whatever they are.
+  for (std::size_t length = 0; length <= 24; ++length) {
     const std::string name(length, 'N');
+    const std::string in_x = enclosed(name, 'x');
+    const std::string in_y = enclosed(name, 'y');
+    EXPECT_EQ(hash_name(inside(in_x)), hash_name(name)) << length;
+    EXPECT_EQ(hash_name(inside(in_y)), hash_name(name)) << length;
     for (std::size_t position = 0; position < length; ++position) {
       std::string other = name;
       other[position] = 'M';
@@ -221,10 +236,16 @@
 TEST(NameTable, NamesCompareEveryByte) {
   // Names that differ in any one byte differ, whichever load reads that byte, and names of
   // other lengths differ even where one is the start of the other; the texts are cut from
-  // longer ones so that no load ends at a boundary by chance.
+  // longer ones so that no load ends at a boundary by chance. Equal names are the same also
+  // where the bytes beside them differ.
   const std::string source(40, 'N');
   for (std::size_t length = 0; length <= 24; ++length) {
     const std::string_view name(source.data(), length);
+    const std::string in_x = enclosed(name, 'x');
+    const std::string in_y = enclosed(name, 'y');
+    EXPECT_TRUE(same_name(inside(in_x), inside(in_y))) << length;
+    EXPECT_TRUE(same_name(name, inside(in_x))) << length;
+    EXPECT_TRUE(same_name(inside(in_y), name)) << length;
     std::string other(source);
     EXPECT_TRUE(same_name(name, std::string_view(other.data() + 1, length))) << length;
     EXPECT_FALSE(same_name(name, std::string_view(other.data(), length + 1))) << length;
